The tests for the rows lopper-cluster leaves out check only that no disjoint pair remains afterwards and that the completely filled row survives. A choice that throws away far too many rows, or the wrong row of a pair, would pass. Sharpen them so that each dropped row must belong to a disjoint pair and the rows come in increasing order. Also pin which row goes: the one with more partners, then with fewer values, then the later one. One shared column must keep both rows, including around 64-column boundaries, and empty rows must not cause a drop.

The test named TheFirstPairAndTheRowsToDropMatchEveryPair promises more than it does for the second half of its name. FirstDisjointPair really is compared with FirstByEveryPair, the plain search. The rows to drop are only checked for two consequences: that no disjoint pair is left once they are gone, and that row 5, which is full in every random table, is not among them.

Those two checks accept very bad answers. Suppose RowsToDrop returned every row except 5. One row alone forms no pair, so FirstDisjointPair on what is left gives std::nullopt, and std::count for row 5 gives 0. Both expectations hold although almost the whole table has been thrown away. For a user of the command that would mean elements vanishing from the clustering without cause.

The function's contract is more specific than that. Its header says that of each pair without a common column, unless one of the two is already taken, it takes the row with more such partners, then the one with fewer values, then the later one. The present expectations do not tell whether any step of that rule is followed.

The obvious approach is a second reference implementation that applies the rule to every pair, with its result compared for equality. I decide against it. The answer can depend on the order in which pairs are visited, and the contract does not spell that order out, nor whether partner counts shrink as rows are taken. A reference would have to guess both, and a failure might then only mean that my guess differs from a perfectly good implementation.

Instead I split the work in two. On the random tables I check properties that hold whatever the visiting order is: the rows come in strictly increasing order, and each of them has a disjoint partner in the table. Exact answers go to small tables where the visiting order makes no difference.

The partner check needs only a small helper, HasDisjointPartner, built on the Disjoint function that the reference search already uses. Disjoint is false as soon as either row has no value, so an empty row never has a partner. With this, the bad answer above fails at once, because it contains row 3, which is empty in every random table. The order check uses std::adjacent_find with std::greater_equal, which also rejects a row listed twice and needs the functional header. Order matters because WithoutRows expects its rows increasing, and the test hands it this very vector.

For the exact answers I want tables a reader can verify by eye. DrawnTable takes one string per row, with x for a present value and a dot for a missing one, and fills names, columns, mask and values. It follows the Table invariants for values and mask, so a missing value is stored as 0.0, and the lines of the file count from 2, after the header.

Each step of the rule then gets a table in which the later criteria point the other way or are tied. For more partners, the rows are xxx.., ...xx and ....x. Row 0 is disjoint from both others, while those two share the last column, so row 0 has two partners and they have one each. The expected answer is row 0, although it has the most values and comes first. For fewer values, the rows x.., .xx and xxx give one disjoint pair with one partner on each side. Row 0 has one value against two, so it goes even though it is the earlier row. A test that merely asks for no remaining pair would be equally content with row 1.

For the last step, xx.. and ..xx tie on partners and on values, so row 1 goes. A table of four rows holds two independent ties, rows 0 with 1 and rows 2 with 3, while each row shares a column with both rows of the other pair. The answer there is rows 1 and 3, which also shows that handling one pair does not disturb the other. Finally, xx., .xx and x.x share a different column in each pair, and nothing may be dropped.

Empty rows deserve two explicit cases. In a drawn table of x., .. and .x, the empty row stands between the two rows of the only pair, and the answer must be row 2 alone. In the existing test with rows 1 and 4 empty, the remaining four rows have 70 columns, each filled with probability 0.5. A disjoint pair among them has odds of roughly one in a hundred million, so RowsToDrop should return nothing. Reporting empty elements is the job of EmptyElements, and I want the two kept apart.

The last gap is the word boundary. The rows are compared as bit sets with 64 columns to a word, so a mistake in the last word would lose one particular column. Random tables of 64 and 65 columns may hit that by chance, but a direct sweep is surer. For widths 63, 64, 65 and 129, two rows with values only in columns 0 and 1 respectively must lose row 1. As soon as both also have a value in any one column from 2 to the end, the answer must be empty. With 65 columns and the shared value in column 64, for instance, the common bit is the only one in the second word.

All of this concerns tests only, so the command's behaviour does not move. The existing expectations stay as they are, and the comment at the top of the file has to mention the dropped rows and the drawn tables. The new tests come after lopper::setthreads(0), so they run with the default thread setting; their tables are tiny, and the threaded paths probably remain the business of the random cases.

@@ -1,9 +1,11 @@
 // The command's check of which elements a distance can be measured
-// between, against a plain search over every pair.
+// between, and of the rows it drops for that, against a plain search over
+// every pair and against small tables drawn by hand.
 #include <gtest/gtest.h>
 #include <lopper/cluster.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +39,23 @@
   return t;
 }
 
+// The table drawn by `rows`, one string of equal length per row: 'x' is a present value (1.0) and
+// '.' a missing one.
+lopper::Table DrawnTable(const std::vector<std::string>& rows) {
+  lopper::Table t;
+  t.source = "t.tsv";
+  for (std::size_t j = 0; j < rows.front().size(); j++) t.columns.push_back("c" + std::to_string(j));
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    t.names.push_back("r" + std::to_string(i));
+    t.file_lines.push_back(static_cast<long>(i) + 2);
+    for (const char cell : rows[i]) {
+      t.mask.push_back(cell == 'x');
+      t.values.push_back(cell == 'x' ? 1.0 : 0.0);
+    }
+  }
+  return t;
+}
+
 // True when rows a and b share no present column and each has at least one; the mask is row-major,
 // so the entry is a*ncolumns()+j.
 bool Disjoint(const lopper::Table& t, int a, int b) {
@@ -57,6 +76,13 @@
     for (int b = a + 1; b < n; b++)
       if (Disjoint(t, a, b)) return std::make_pair(a, b);
   return std::nullopt;
+}
+
+// True when row a makes a disjoint pair with some other row; never for an empty row.
+bool HasDisjointPartner(const lopper::Table& t, int a) {
+  for (int b = 0; b < static_cast<int>(t.nrows()); b++)
+    if (b != a && Disjoint(t, a, b)) return true;
+  return false;
 }
 
 TEST(Presence, TheFirstPairAndTheRowsToDropMatchEveryPair) {
@@ -83,10 +109,45 @@
       EXPECT_EQ(lopper::FirstDisjointPair(lopper::WithoutRows(t, dropped)), std::nullopt)
           << "seed " << seed << " n " << c.n << " m " << c.m;
       EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 5), 0);  // full rows stay
+      // The rows are strictly increasing, as WithoutRows takes them, and none goes without cause.
+      EXPECT_TRUE(std::adjacent_find(dropped.begin(), dropped.end(), std::greater_equal<int>()) ==
+                  dropped.end());
+      for (const int row : dropped)
+        EXPECT_TRUE(HasDisjointPartner(t, row))
+            << "seed " << seed << " n " << c.n << " m " << c.m << " row " << row;
     }
   }
   // Sets the count back so that the loop's last setting, 2, does not carry into later tests.
   lopper::setthreads(0);
+}
+
+// In each of these tables the answer is the same in whatever order the pairs are taken.
+TEST(Presence, TheRowDroppedHasMorePartnersThenFewerValuesThenComesLater) {
+  using Rows = std::vector<int>;
+  // Row 0 has two partners, the others one each: it goes despite its three values.
+  EXPECT_EQ(lopper::RowsToDrop(DrawnTable({"xxx..", "...xx", "....x"})), (Rows{0}));
+  // One partner each: the row with fewer values goes, though it is the earlier one.
+  EXPECT_EQ(lopper::RowsToDrop(DrawnTable({"x..", ".xx", "xxx"})), (Rows{0}));
+  // Equal in both: the later row goes, here in one pair and then in two separate ones.
+  EXPECT_EQ(lopper::RowsToDrop(DrawnTable({"xx..", "..xx", "xxxx"})), (Rows{1}));
+  EXPECT_EQ(lopper::RowsToDrop(DrawnTable({"xx..", "..xx", "x.x.", ".x.x"})), (Rows{1, 3}));
+  // An empty row is left alone, and so are rows that share a column pair by pair.
+  EXPECT_EQ(lopper::RowsToDrop(DrawnTable({"x.", "..", ".x"})), (Rows{2}));
+  EXPECT_EQ(lopper::RowsToDrop(DrawnTable({"xx.", ".xx", "x.x"})), (Rows{}));
+}
+
+TEST(Presence, OneSharedColumnKeepsBothRowsWhereverItStands) {
+  // Columns are compared 64 to a word: the widths lie around the ends of words.
+  for (const int m : {63, 64, 65, 129}) {
+    std::string a(m, '.'), b(m, '.');
+    a[0] = b[1] = 'x';
+    EXPECT_EQ(lopper::RowsToDrop(DrawnTable({a, b})), (std::vector<int>{1})) << "m " << m;
+    for (int j = 2; j < m; j++) {
+      a[j] = b[j] = 'x';
+      EXPECT_TRUE(lopper::RowsToDrop(DrawnTable({a, b})).empty()) << "m " << m << " j " << j;
+      a[j] = b[j] = '.';
+    }
+  }
 }
 
 TEST(Presence, EmptyRowsAreFoundAndLeftOutWithTheirPlaces) {
@@ -101,6 +162,8 @@
   EXPECT_EQ(std::vector<int>(kept.mask.begin() + 70, kept.mask.begin() + 140),
             std::vector<int>(t.mask.begin() + 140, t.mask.begin() + 210));
   EXPECT_TRUE(lopper::EmptyElements(kept).empty());
+  // The four rows with values share columns, and the empty ones are in no pair.
+  EXPECT_TRUE(lopper::RowsToDrop(t).empty());
 }
 
 }  // namespace
